The budget dialog repeats itself where it builds its labels. The hint and the note below the grid each carry their own copy of the rules for wrapping and for taking no room when empty. The year and month selectors repeat the pairing of label and field, and the gap between them depends on a counted position in the row. A change to one copy is easily missed in the other. Please have each rule stated once and make the selector row read in the order in which it appears. The dialog must look and behave exactly as it does now.

The constructor builds the hint label from m_budget.Hint(), turns on word wrap and hides the label when its text is empty. BuildNote does the same with m_budget.SumNote(): a new QLabel with the dialog as parent, setWordWrap(true), then setHidden(note->text().isEmpty()). These are two copies of one rule, and only the hint's copy has a comment that says why an empty label is hidden. Both model functions return an empty text when there is nothing to say, so the hiding matters in both places.

BuildSelectors has a similar repetition. It creates a label for the year and sets m_year as its buddy, then does the same for the month and m_month. The four widgets only reach the row later, in a loop over a QWidgetList, after the two signal connections. The gap between the year and the month then comes from insertSpacing(2, ...), which is right only because exactly two widgets stand before it. The comment has to explain that 2, and another widget at the front of the list would put the gap in the wrong place without any warning.

For the two text labels I want one function in an unnamed namespace, TextLabel, which takes the text and the parent and returns the label wrapped and, if the text is empty, hidden. It needs nothing from frmBudget, so a member function would only add a declaration to the header for no benefit. A lambda would not do either, because the constructor and BuildNote both need it.

The two labels are not quite identical, and that difference has to survive. The hint sets Qt::PlainText, while the note sets no format and so keeps QLabel's default, Qt::AutoText. If TextLabel set the plain format for both, a note containing markup such as <b>Summe</b> would show its tags instead of bold text. I therefore leave setTextFormat in the constructor, directly after the call, and leave modTone::Use in BuildNote. The hint now gets its format after word wrap and hiding instead of before them, which makes no difference because these properties are independent of each other.

For the selectors a local lambda is enough, since only BuildSelectors needs it. It creates the label with the dialog as parent, sets the buddy, and adds the label and then the field to the row. The calls then follow the visible order: year, gap, month. The gap becomes a plain addSpacing between the two calls, so no index has to be counted. The texts still go through cText::Tr as literals at the call, so the translatable strings stay what they are.

Two examples show that the results match. With an empty Hint(), the present lines call setHidden(true) on the hint label, and TextLabel does the same because text().isEmpty() is true; with a non-empty text both call setHidden(false). For the row, suppose averageCharWidth() is 7. Today the loop fills places 0 to 3, insertSpacing puts 14 pixels at place 2, and the stretch lands at place 5. With the new lines the label and m_year take places 0 and 1, the 14 pixels take place 2, the month's label and m_month take 3 and 4, and the stretch is again at 5.

The labels in the row are now created after the signal connections instead of before them. This has no effect, because the connections refer only to m_year and m_month, and creating a label changes no value in either. The year's label is still created before the month's, so their order among the dialog's children stays the same too. Tab order is not affected, since a QLabel with a buddy does not take the focus by itself.

No other file has to change, because the signatures of BuildSelectors and BuildNote stay as they are. A test of this dialog should pin down that the hint and the note are hidden exactly when their texts are empty, that only the hint has the plain text format, that each selector label has the right buddy, and that the spacer sits between m_year and the month's label.

@@ -25,6 +25,19 @@
 
 #include <functional>
 
+namespace {
+
+// A label for a text that may need several lines. Without a text it takes no room.
+QLabel* TextLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setHidden(label->text().isEmpty());
+    return label;
+}
+
+} // namespace
+
 frmBudget::frmBudget(cBudgetModel& budget, QWidget* parent)
     : QDialog(parent),
       m_budget(budget),
@@ -33,11 +46,8 @@
       m_grid(new cBudgetGrid(budget, this))
 {
     setWindowTitle(cText::Tr("Budget"));
-    auto* hint = new QLabel(m_budget.Hint(), this);
+    auto* hint = TextLabel(m_budget.Hint(), this);
     hint->setTextFormat(Qt::PlainText);
-    hint->setWordWrap(true);
-    // An empty hint takes no room.
-    hint->setHidden(hint->text().isEmpty());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BuildSelectors());
     layout->addWidget(hint);
@@ -62,20 +72,22 @@
     // The value is set before the connection below, so the first one does not run ShowYear.
     m_year->setValue(m_budget.ShownYear());
     ShowMonths();
-    auto* year = new QLabel(cText::Tr("&Jahr:"), this);
-    year->setBuddy(m_year);
-    auto* month = new QLabel(cText::Tr("&Ist und Übrig im Monat:"), this);
-    month->setBuddy(m_month);
     connect(m_year, &QSpinBox::valueChanged, this, &frmBudget::ShowYear);
     // Items count from 0 and months from 1: item 0 shows month 1; activated comes only from a
     // choice made by somebody.
     connect(m_month, &QComboBox::activated, this, [this](int place) { m_budget.ShowMonth(place + 1); });
     auto* row = new QHBoxLayout;
-    for (QWidget* widget : QWidgetList{year, m_year, month, m_month}) {
-        row->addWidget(widget);
-    }
-    // The gap goes in at place 2, between the year's spin box and the month's label.
-    row->insertSpacing(2, fontMetrics().averageCharWidth() * 2);
+    // Each field stands behind its label, whose mnemonic leads to it.
+    const auto add = [&](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        row->addWidget(label);
+        row->addWidget(field);
+    };
+    add(cText::Tr("&Jahr:"), m_year);
+    // The gap keeps the year apart from the month.
+    row->addSpacing(fontMetrics().averageCharWidth() * 2);
+    add(cText::Tr("&Ist und Übrig im Monat:"), m_month);
     row->addStretch();
     return row;
 }
@@ -83,9 +95,7 @@
 // Below the grid, where the sum of all stands.
 QLabel* frmBudget::BuildNote()
 {
-    auto* note = new QLabel(m_budget.SumNote(), this);
-    note->setWordWrap(true);
-    note->setHidden(note->text().isEmpty());
+    auto* note = TextLabel(m_budget.SumNote(), this);
     modTone::Use(*note, modTone::Quiet);
     return note;
 }
